The result window of the venue query is only spot-checked. The tests look at a handful of cells in the summary and the first class, so a wrong second class, a wrong count in some other slot or a lost lesson in the last slot of the week would go unnoticed. The test school also has just two classes, so no count reaches two digits and the result never has to scroll down. Please check the class rows and slot counts of each query in full, and add a school too big for the window, where the held first column must stay level with its rows.

The weakness is in what ShownResult keeps. It stores the number of rows, the headers, and the texts of two rows, firstRow and secondRow. readAndLeaveResult visits every row, but only to look at the editable flag; the texts of any row after the second are never copied. With two classes, the result has three rows, so the row of class 1102 is counted but never read.

The slot columns are covered thinly as well. For 体育 the checks look at slot 1 and slot 3 of the summary and at slot 3 of class 1101. The remaining 47 slot counts are not looked at. A query that filled one slot too many, or that counted a neighbouring slot, could pass as long as those few cells came out right.

The stored data adds to this. Both classes have 体育 in slot 3, and class 1101 also has 语文 in slot 1. Slot 49 is empty in both timetables, although the header check confirms that its column exists. An off-by-one at the end of the week would therefore leave no trace, because the cell it loses is blank anyway.

I start with the data. I describe the school as a list of classes, each with a code, a name and its lessons, and a single fixture function writes that list to the plan and the timetable. SetUp stores the small school through it. The same list can then serve as the source of the expected texts, so stored lessons and expectations cannot drift apart. The teachers get neutral names, which is harmless because the result shows the course alone.

The small school keeps its two codes, its 体育 lessons in slot 3 and its 语文 lesson in slot 1, so the present expectations still hold. I add one 体育 lesson in slot 49 of class 1102. That puts a lesson in the last column and also makes the two classes differ for 体育, so swapped class rows would show up in the slots as well as in the codes.

Next, ShownResult gets the full grid as cells, one QStringList per row, in place of the row count and the two separate rows. The texts still have to be copied before Esc is sent, because the view and its model go away with the window. I read the text and the editable flag of each index in the same pass, so the check that no cell is editable keeps its full reach.

A helper then builds the expected row of each class: code, name, and 49 slot texts that are empty except where a lesson of the chosen course stands. While doing so it counts the classes per slot, and those counts give the expected summary. I leave out the summary's cell in the code column, because the present checks say nothing about its content and I do not want to fix an assumption there.

For 体育 in the small school, this expects 2 in slot 3, 1 in slot 49 and 0 in the other 47 slots. The row of 1102 has to show 体育 in slots 3 and 49 and nothing else. Under the present lines, a result whose row for 1102 was entirely blank would still pass, as long as the summary and the row of 1101 were right. Under the new lines, that blank row fails, and the failure message carries the class code.

I keep the literal checks next to the computed ones. A computed expectation uses the same slot-to-column rule everywhere, so a mistake in that rule could hide in the helper. Literals such as 2 for slot 3 and 0 for slot 1 tie the rule to texts that a reader can verify by hand. They only change from the two row fields to cells, and I add two for slot 49. The row count becomes an ASSERT, since the lines below it index into the grid.

The larger school has ninety classes in one grade, with codes 1101 to 1190. All of them have 体育 in slot 3, and every fifth one has it in slot 49, while the others have 语文 there. The query for 体育 must therefore show 90 and 18 in those two columns. Both are two-digit counts, which the small school can never produce. Two digits are also enough for the class numbers, so every code keeps its four bytes.

That result has 91 rows, which is probably far more than the window has room for. I move the current cell to the last row and first check that the vertical scroll bar has really left zero; without this, the comparison that follows would prove nothing. Then the held view must report the same viewport position for that row as the main view. If it did not follow, the class codes would stand beside the wrong classes, which is worse for a reader than a missing code.

FrozenColumnTableWidget promises more than scrolling: the held view shares the model and the selection, and it follows row heights and the width of the first column. The present test compares the two widths as they are when the window opens, but never after a change. In the tall result I change one row height and the first column width and compare again. The sharing of model and selection fits better in the existing test of the held column, right beside its focus check.

I considered simply adding a thirdRow field and a few more literals. That would cover class 1102 in the small school, but it would not scale to ninety classes, and most slots would stay unchecked. I also considered a query for a course that no class has. Whether the program opens a result at all in that case still has to be checked, so I leave it out instead of guessing.

Nothing in the program itself changes, and the order of query, result and return to the query screen stays as it is in the existing test. The new test leaves its result through readAndLeaveResult as well, so Esc closes the window before any text is compared. At the end it checks that the stored result holds 91 records, just as the small school's test expects 3.

@@ -3,8 +3,9 @@
  * onQueryScreen runs an act on the query screen, and within it a press of the OK button opens the
  * result, which has an act of its own and is left by Esc before the query goes on.
  * readAndLeaveResult copies the shown texts into a ShownResult, so that they can be checked after
- * the window is gone. The remaining tests cover the refusal without a timetable, confirming with
- * no course chosen, and the held first column with its keyboard handling.
+ * the window is gone, and expectShowsCourse compares them with the lessons of the stored school.
+ * The remaining tests cover the refusal without a timetable, confirming with no course chosen, the
+ * held first column with its keyboard handling, and a school with more classes than fit the window.
  */
 #include "query/frozen_column_table_widget.h"
 #include "query/venue_query_entry.h"
@@ -27,6 +28,9 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace tavrin {
@@ -40,24 +44,59 @@
 // the last of 51.
 constexpr int FirstSlotColumn = 2; // 全班级代码, 班级名称, then the slots
 
-// Two classes with 体育 in slot 3, one with 语文 in slot 1.
+// The school that a test stores and then expects to see, all texts in UTF-8.
+struct Lesson {
+    int slot;
+    std::string course;
+    std::string teacher;
+};
+struct SchoolClass {
+    std::string code;
+    std::string name;
+    std::vector<Lesson> lessons;
+};
+
+// Two classes with 体育 in slot 3, the first with 语文 in slot 1, the second with 体育 in the last slot.
+std::vector<SchoolClass> smallSchool() {
+    return {{"1101", "一(1)班", {{1, "语文", "乙老师"}, {3, "体育", "甲老师"}}},
+            {"1102", "一(2)班", {{3, "体育", "甲老师"}, {SlotsPerWeek, "体育", "甲老师"}}}};
+}
+
+// Ninety classes, more than the result window has room for. All have 体育 in slot 3; in the last
+// slot every fifth class has 体育 and the others have 语文.
+std::vector<SchoolClass> largeSchool() {
+    std::vector<SchoolClass> school;
+    for (int number = 1; number <= 90; ++number)
+        school.push_back({"11" + twoDigits(number),
+                          "一(" + std::to_string(number) + ")班",
+                          {{3, "体育", "甲老师"},
+                           {SlotsPerWeek, number % 5 == 0 ? "体育" : "语文", "乙老师"}}});
+    return school;
+}
+
+// Every test starts with the small school.
 class VenueQueryScreenTest : public test::ScreenFixture {
   protected:
-    // The plan and the timetable both get the two classes, under the same codes. Names go to
-    // appendRows as UTF-8 but to setText through gbk.
-    void SetUp() override {
-        test::appendRows(folder.table(tables::ClassPlan),
-                         {{{fields::ClassCode, "1101"}, {fields::ClassName, "一(1)班"}},
-                          {{fields::ClassCode, "1102"}, {fields::ClassName, "一(2)班"}}});
+    void SetUp() override { storeSchool(smallSchool()); }
+
+    // Replaces the classes of the plan and the timetable, which both get the same codes. Names go
+    // to appendRows as UTF-8 but to setText through gbk.
+    void storeSchool(const std::vector<SchoolClass>& school) {
+        Table& plan = folder.table(tables::ClassPlan);
         Table& timetable = folder.table(tables::ClassTimetables);
-        for (const char* code : {"1101", "1102"}) {
+        plan.empty();
+        timetable.empty();
+        std::vector<test::FixtureRow> planRows;
+        for (const SchoolClass& entry : school) {
+            planRows.push_back({{fields::ClassCode, entry.code}, {fields::ClassName, entry.name}});
             const int record = timetable.appendBlank();
-            timetable.setText(record, fields::ClassCode, code);
-            // Records count from 1, so the first code gets the first name.
-            timetable.setText(record, fields::ClassName, gbk(record == 1 ? "一(1)班" : "一(2)班"));
-            timetable.setText(record, slotFieldName(3), classCell(gbk("体育"), gbk("赵强")));
+            timetable.setText(record, fields::ClassCode, entry.code);
+            timetable.setText(record, fields::ClassName, gbk(entry.name));
+            for (const Lesson& lesson : entry.lessons)
+                timetable.setText(record, slotFieldName(lesson.slot),
+                                  classCell(gbk(lesson.course), gbk(lesson.teacher)));
         }
-        timetable.setText(1, slotFieldName(1), classCell(gbk("语文"), gbk("王芳")));
+        test::appendRows(plan, planRows);
         folder.closeAll();
     }
 
@@ -90,12 +129,10 @@
 
 // What a result screen shows, read while it is up; it is then closed by Esc.
 struct ShownResult {
-    // The rows of the whole result, the summary included. firstRow holds that summary, and
-    // secondRow the first class of the plan.
-    int rows = 0;
+    // The texts of the whole result, row by row: cells[0] is the summary, and the classes follow
+    // in the order of the plan.
+    std::vector<QStringList> cells;
     QStringList headers;
-    QStringList firstRow;
-    QStringList secondRow;
     bool editable = false;
 };
 
@@ -105,18 +142,48 @@
     ShownResult shown;
     auto* view = findAs<FrozenColumnTableWidget>(result, QStringLiteral("resultView"));
     const QAbstractItemModel* model = view->model();
-    shown.rows = model->rowCount();
-    for (int column = 0; column < model->columnCount(); ++column) {
+    for (int column = 0; column < model->columnCount(); ++column)
         shown.headers << model->headerData(column, Qt::Horizontal).toString();
-        shown.firstRow << model->index(0, column).data().toString();
-        shown.secondRow << model->index(1, column).data().toString();
-        // One cell with the editable flag in any row is enough to set the field, so false at the
-        // end covers the whole table.
-        for (int row = 0; row < shown.rows; ++row)
-            shown.editable = shown.editable || (model->flags(model->index(row, column)) & Qt::ItemIsEditable);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            texts << index.data().toString();
+            // One cell with the editable flag in any row is enough to set the field, so false at
+            // the end covers the whole table.
+            shown.editable = shown.editable || (model->flags(index) & Qt::ItemIsEditable);
+        }
+        shown.cells.push_back(texts);
     }
     test::pressKey(result, {}, Qt::Key_Escape);
     return shown;
+}
+
+// Each class must show the course in the slots where it has it and nothing in the others, and the
+// summary must count those classes slot by slot. Only the summary's code cell is not looked at.
+void expectShowsCourse(const ShownResult& shown, const std::vector<SchoolClass>& school,
+                       const std::string& course) {
+    const QString courseText = QString::fromStdString(course);
+    ASSERT_EQ(shown.cells.size(), school.size() + 1);
+    for (const QStringList& row : shown.cells)
+        ASSERT_EQ(row.size(), FirstSlotColumn + SlotsPerWeek);
+    std::vector<int> classesInSlot(SlotsPerWeek, 0);
+    for (std::size_t i = 0; i < school.size(); ++i) {
+        QStringList expected{QString::fromStdString(school[i].code), QString::fromStdString(school[i].name)};
+        for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+            expected << QString();
+        for (const Lesson& lesson : school[i].lessons) {
+            if (lesson.course != course)
+                continue;
+            expected[FirstSlotColumn + lesson.slot - 1] = courseText;
+            ++classesInSlot[lesson.slot - 1];
+        }
+        EXPECT_EQ(shown.cells[i + 1], expected) << school[i].code;
+    }
+    EXPECT_EQ(shown.cells[0][1], QStringLiteral("全校") + courseText);
+    for (int slot = 1; slot <= SlotsPerWeek; ++slot)
+        EXPECT_EQ(shown.cells[0][FirstSlotColumn + slot - 1], QString::number(classesInSlot[slot - 1]))
+            << "slot " << slot;
 }
 
 TEST_F(VenueQueryScreenTest, NoTimetableIsToldAndNoScreenOpens) {
@@ -193,30 +260,36 @@
 
     // Three rows are the summary and two classes, and 51 headers are the two class columns and 49
     // slots.
-    EXPECT_EQ(first.rows, 3);
+    ASSERT_EQ(first.cells.size(), 3u);
     ASSERT_EQ(first.headers.size(), 51);
     EXPECT_EQ(first.headers[0], QStringLiteral("全班级代码"));
     EXPECT_EQ(first.headers[1], QStringLiteral("班级名称"));
     EXPECT_EQ(first.headers[FirstSlotColumn], QStringLiteral("第一节"));
     EXPECT_EQ(first.headers[50], QStringLiteral("第四十九节"));
-    EXPECT_EQ(first.firstRow[1], QStringLiteral("全校体育"));
+    EXPECT_EQ(first.cells[0][1], QStringLiteral("全校体育"));
     // Slot 3 is in column 4, and both classes have 体育 there, so the summary says 2. Slot 1 holds
     // only 语文 and must say 0, not stay blank.
-    EXPECT_EQ(first.firstRow[FirstSlotColumn + 2], QStringLiteral("2"));
-    EXPECT_EQ(first.firstRow[FirstSlotColumn], QStringLiteral("0"));
-    EXPECT_EQ(first.secondRow[0], QStringLiteral("1101"));
+    EXPECT_EQ(first.cells[0][FirstSlotColumn + 2], QStringLiteral("2"));
+    EXPECT_EQ(first.cells[0][FirstSlotColumn], QStringLiteral("0"));
+    EXPECT_EQ(first.cells[1][0], QStringLiteral("1101"));
     // A class row shows the course alone; the teacher stored in the same timetable cell is left
     // out.
-    EXPECT_EQ(first.secondRow[FirstSlotColumn + 2], QStringLiteral("体育"));
+    EXPECT_EQ(first.cells[1][FirstSlotColumn + 2], QStringLiteral("体育"));
+    // The last slot of the week is not lost: class 1102 alone has 体育 there.
+    EXPECT_EQ(first.cells[0][50], QStringLiteral("1"));
+    EXPECT_EQ(first.cells[2][50], QStringLiteral("体育"));
     EXPECT_FALSE(first.editable);
+    expectShowsCourse(first, smallSchool(), "体育");
 
     // 语文 is only in slot 1 of class 1101. A count of 2 or the word 体育 in slot 3 here would be left
     // over from the first query.
-    EXPECT_EQ(second.firstRow[1], QStringLiteral("全校语文"));
-    EXPECT_EQ(second.firstRow[FirstSlotColumn], QStringLiteral("1"));
-    EXPECT_EQ(second.firstRow[FirstSlotColumn + 2], QStringLiteral("0"));
-    EXPECT_EQ(second.secondRow[FirstSlotColumn], QStringLiteral("语文"));
-    EXPECT_EQ(second.secondRow[FirstSlotColumn + 2], QString());
+    ASSERT_EQ(second.cells.size(), 3u);
+    EXPECT_EQ(second.cells[0][1], QStringLiteral("全校语文"));
+    EXPECT_EQ(second.cells[0][FirstSlotColumn], QStringLiteral("1"));
+    EXPECT_EQ(second.cells[0][FirstSlotColumn + 2], QStringLiteral("0"));
+    EXPECT_EQ(second.cells[1][FirstSlotColumn], QStringLiteral("语文"));
+    EXPECT_EQ(second.cells[1][FirstSlotColumn + 2], QString());
+    expectShowsCourse(second, smallSchool(), "语文");
 }
 
 TEST_F(VenueQueryScreenTest, TheFirstColumnStaysInPlaceWhenTheViewScrollsSidewaysAndKeysChangeNothing) {
@@ -228,6 +301,9 @@
                 auto* view = findAs<FrozenColumnTableWidget>(result, QStringLiteral("resultView"));
                 QTableView* held = view->frozenView();
                 EXPECT_EQ(result->focusWidget(), view);
+                // One model and one selection, so a row chosen in one view is chosen in both.
+                EXPECT_EQ(held->model(), view->model());
+                EXPECT_EQ(held->selectionModel(), view->selectionModel());
                 EXPECT_TRUE(held->isVisible());
                 // The held view hides all columns but the first, so it can lie over the main view
                 // and show that one alone.
@@ -281,5 +357,38 @@
     EXPECT_EQ(folder.table(tables::VenueQueryResult).recordCount(), 3);
 }
 
+TEST_F(VenueQueryScreenTest, ALargeSchoolIsCountedInFullAndTheFirstColumnStaysLevelWithItsRows) {
+    storeSchool(largeSchool());
+    ShownResult shown;
+    onQueryScreen([&](QWidget* screen) {
+        ASSERT_TRUE(test::chooseItem(screen, QStringLiteral("courseList"), QStringLiteral("体育")));
+        test::runWithWindow(
+            QStringLiteral("ki31a"), [&] { clickButton(screen, QStringLiteral("okButton")); },
+            [&](QWidget* result) {
+                auto* view = findAs<FrozenColumnTableWidget>(result, QStringLiteral("resultView"));
+                QTableView* held = view->frozenView();
+                const int last = view->model()->rowCount() - 1;
+                // The scroll bar must have moved, or equal positions would prove nothing.
+                view->setCurrentIndex(view->model()->index(last, 0));
+                EXPECT_GT(view->verticalScrollBar()->value(), 0);
+                EXPECT_EQ(held->rowViewportPosition(last), view->rowViewportPosition(last));
+
+                // A row or a first column of another size is taken over by the held view.
+                view->setRowHeight(last, view->rowHeight(last) + 12);
+                EXPECT_EQ(held->rowHeight(last), view->rowHeight(last));
+                view->setColumnWidth(0, view->columnWidth(0) + 30);
+                EXPECT_EQ(held->columnWidth(0), view->columnWidth(0));
+                shown = readAndLeaveResult(result);
+            });
+    });
+    expectShowsCourse(shown, largeSchool(), "体育");
+    // The summary and ninety classes; the counts have two digits.
+    ASSERT_EQ(shown.cells.size(), 91u);
+    EXPECT_EQ(shown.cells[0][FirstSlotColumn + 2], QStringLiteral("90"));
+    EXPECT_EQ(shown.cells[0][50], QStringLiteral("18"));
+    EXPECT_EQ(shown.cells[90][0], QStringLiteral("1190"));
+    EXPECT_EQ(folder.table(tables::VenueQueryResult).recordCount(), 91);
+}
+
 } // namespace
 } // namespace tavrin
